Three of the turn-mark tests make claims about particular cards but check them only in part. The free-hand test reads next turn's costs from the new hand, which need not hold a card that was free. The Segunda Opinión test confirms the mark on just one of its two free cards. The retained test never confirms that the card it discards was marked, nor that the played and discarded cards stay out of the next hand. A marked card that disappears could also go unnoticed. These tests should follow the cards they are about into the next turn.

The tests here share one aim: a card gets a mark for one turn, leaves the hand, and must have lost the mark when the next turn begins. Three of them establish this only loosely, because their checks look at whatever is in a pile at that moment and not at the cards that carried the marks. So a check can succeed without having touched the card that the test is named after.

The clearest case is the free-hand test. It uses the potion `coste-cero`, plays `reiniciar-lector`, ends the turn and then loops over `c.hand`, expecting a cost of 2 from each card. The deck holds ten `paciencia-santo` and the opening hand is five. The five cards that were never free are therefore enough to fill the next hand. If they do, the loop reads five costs that were never changed, and nothing says that a formerly free card costs 2 again.

The `segunda-opinion` test has a similar hole. It answers the choice with `free`, which holds two instances, but then asks only whether `free[0]` still carries its mark. The comment above that line explains why the question matters: without it, the empty list at the end could pass with nothing to clear. That argument applies to `free[1]` just as much. Suppose the second card lost its mark while being discarded. The present lines read 1 for `free[0]` and go on, and the final list is empty as expected. Asking about both cards gives "[free]" and "unmarked" where two "[free]" entries are expected, and the test stops there.

In the retained test, `played` is checked for its mark after the play, while `discarded` is never checked. I want to confirm the mark on both while they are still in the hand, right after their instances are read. I do not claim there that `discard_card` carries the mark along, since nothing in these lines settles that. What I pin down is that both cards start out retained and end up unmarked.

The same test expects a hand of 3 + 5 cards on the new turn. A count cannot tell which cards those are: if `played` came back and one of the three held cards were lost, the size would still be 8. The deck has twelve cards, and five of them are in the opening hand, so seven remain to draw from when the turn draws five. No reshuffle should be needed, and neither `played` nor `discarded` can return by an ordinary draw. I can therefore expect `card_in(c.hand, ...)` to be null for both, which is what the name of the test promises.

There is one more weakness behind all three. The closing check compares `marked(c)` with an empty list, and that list probably names only cards that it finds with a mark. A card that vanished from every pile would then look the same as a card whose mark was cleared. I want a lookup by instance that answers for each card asked about: the marks it carries, "unmarked" when it has none, and "gone" when it is in no pile. For two cards of which one has vanished, the empty list still matches, while the lookup gives "unmarked" and "gone" and the comparison fails.

I considered simply calling `c.find_card(...)` for each card, as the `segunda-opinion` test does already. Its result is dereferenced directly there, so a missing card would probably crash the test program and not produce a readable failure. `card_in` is declared with the fight's types and returns null for a card that is not in a pile, so `marks_of` can walk the four piles with it and report the absence as text. Comparing whole vectors also shows in one failure message which of the cards is wrong.

In the free-hand test I note the instances of the hand after the potion and assert that there are five, so that the later comparison cannot run over an empty list. After the turn I assert that all five are "unmarked", and only then read their costs through `c.find_card`. Because that assertion fails on "gone", each card is known to be in a pile before the pointer is used. The loop over the new hand stays, since it still says something about the cards just drawn.

The existing checks keep their exact values. `marks_of` only distinguishes zero from non-zero, so the line that expects `free[0]` to have a `free` of exactly 1 remains next to the broader one. The final comparisons with `marked(c)` also stay, because they cover cards outside the ones being followed.

Nothing in the rules has to change for this, and the new expectations describe behaviour that the tests already assume. The one I rely on most is that the second chosen card keeps its mark just as the first one does. Both are sent through the same `resolve_card_choice` call, so different treatment would itself be a fault worth seeing.

@@ -33,12 +33,38 @@
     return out;
 }
 
+// The marks of these cards, one entry for each in the order asked, whatever pile the card lies in by
+// now. A card in no pile gives "gone": marked() leaves it out, just as it does a card with no mark.
+std::vector<std::string> marks_of(const Combat& c, const std::vector<std::uint32_t>& wanted) {
+    std::vector<std::string> out;
+    for (const std::uint32_t instance : wanted) {
+        const CombatCard* card = nullptr;
+        for (const std::vector<CombatCard>* pile : {&c.hand, &c.draw_pile, &c.discard_pile, &c.exhaust_pile}) {
+            if (card == nullptr) card = card_in(*pile, instance);
+        }
+        if (card == nullptr) {
+            out.push_back("gone");
+            continue;
+        }
+        std::string marks;
+        if (card->free != 0) marks += "[free]";
+        if (card->retained != 0) marks += "[retained]";
+        if (card->turn_cost_delta != 0) marks += "[raised]";
+        if (marks.empty()) marks = "unmarked";
+        out.push_back(marks);
+    }
+    return out;
+}
+
 std::vector<std::string> deck_of(const char* id, std::size_t n) { return std::vector<std::string>(n, id); }
 
 TEST(TurnMarks, FreeHandSentBackByReiniciarLectorPaysAgainNextTurn) {
     Combat c = make_fight({.enemies = {"prueba"}, .deck = deck_of("paciencia-santo", 10)});
     c.start();
     use(c, "coste-cero");
+    // Noted now, because the next hand need not hold any of these cards.
+    const std::vector<std::uint32_t> freed = instances(c.hand);
+    ASSERT_EQ(freed.size(), 5u);
     ASSERT_EQ(play_through_rules(c, "reiniciar-lector", std::nullopt), PlayError::Ok);
     // Five is the whole opening hand, so the free cards now lie outside the hand when the turn
     // ends.
@@ -48,6 +74,11 @@
     ASSERT_EQ(c.turn, 2u);
     EXPECT_EQ(marked(c), std::vector<std::string>{});
     for (const CombatCard& card : c.hand) EXPECT_EQ(c.card_cost(card), 2);
+    // The five cards that were never free can fill that hand, so the others are looked up by
+    // instance. The ASSERT also makes sure that each is in a pile before its cost is read.
+    ASSERT_EQ(marks_of(c, freed), std::vector<std::string>(freed.size(), "unmarked"));
+    for (const std::uint32_t instance : freed)
+        EXPECT_EQ(c.card_cost(*c.find_card(instance)), 2) << "instance " << instance;
 }
 
 TEST(TurnMarks, FreeAttacksOfMapaMentalDiscardedBySegundaOpinion) {
@@ -62,10 +93,12 @@
     ASSERT_EQ(free.size(), 2u);
     ASSERT_EQ(play_through_rules(c, "segunda-opinion", std::nullopt), PlayError::Ok);
     c.resolve_card_choice(free);
-    // Shows that the mark went along with the discarded card. Without this, the empty list at the
+    // Shows that the marks went along with both discarded cards. Without this, the checks at the
     // end could pass with nothing to clear.
+    ASSERT_EQ(marks_of(c, free), std::vector<std::string>(free.size(), "[free]"));
     ASSERT_EQ(c.find_card(free[0])->free, 1);
     ASSERT_EQ(c.end_turn(), PlayError::Ok);
+    EXPECT_EQ(marks_of(c, free), std::vector<std::string>(free.size(), "unmarked"));
     EXPECT_EQ(marked(c), std::vector<std::string>{});
 }
 
@@ -77,6 +110,9 @@
     // indices.
     const std::uint32_t played = c.hand[0].instance;
     const std::uint32_t discarded = c.hand[1].instance;
+    const std::vector<std::uint32_t> left_hand{played, discarded};
+    // Both start out retained, so there is a mark to clear on each.
+    ASSERT_EQ(marks_of(c, left_hand), std::vector<std::string>(left_hand.size(), "[retained]"));
     ASSERT_EQ(c.play_card(played, std::nullopt), PlayError::Ok);
     c.discard_card(discarded);
     ASSERT_EQ(c.find_card(played)->retained, 1);
@@ -84,6 +120,11 @@
     // Five cards less the one played and the one discarded leave three, and the new turn draws
     // five: eight. A retained card put back twice would give more.
     EXPECT_EQ(c.hand.size(), 3u + 5u) << "the three still held stay, once";
+    // The size does not tell which cards those are. Seven of the twelve were left to draw from, so
+    // neither of the two can have come back by a draw.
+    EXPECT_EQ(card_in(c.hand, played), nullptr);
+    EXPECT_EQ(card_in(c.hand, discarded), nullptr);
+    EXPECT_EQ(marks_of(c, left_hand), std::vector<std::string>(left_hand.size(), "unmarked"));
     EXPECT_EQ(marked(c), std::vector<std::string>{});
 }
 
